The tree benchmark can only measure an item with 5,000 subkeys, so it cannot show whether the cost of loading a child stays constant or grows with the number of children. Let whoever runs it give one or more subkey counts, from 1 to 50000, after the key on the command line. Measure each count in turn, and when there are several, finish with a comparison of load time, time per child and registry calls per child. A count that is not valid should produce the usage text and exit code 2 before the registry is touched. With the key alone, the benchmark should measure and print what it does today.

The benchmark fixes its size in the constant `kChildren`, which is 5000. `MakeKeys`, the loop in `TimeInsertsAlone` and the printed lines all use that constant, and `main` rejects any command line where `argc` is not 2. One run therefore gives one time per child, at one size.

A single size cannot tell linear cost from something worse. If a load of 5,000 children takes a certain number of microseconds per child, that figure alone does not say whether 20,000 children would cost the same per child or several times as much. Loading a tree item involves sorted names and many inserts, which is the kind of work where such growth can hide. The way to see it is to measure two or more sizes with the same program and set the per-child figures side by side.

Today, getting a second size means changing the constant and rebuilding. That is awkward, and it is also easy to get wrong, because the names depend on the count. The number in each name is `(i * 7919) % kChildren`, and this covers every number once only because 7919 shares no factor with 5000. Someone who picks another constant has to know that.

I take the counts from the command line, as optional arguments after the key. The alternative is a fixed table of sizes inside the program, but that would make every run longer and change the output of the plain call. With optional arguments, `tree-benchmark.exe Software\Bench` still measures 5,000 children and prints the same report lines, and the comparison appears only when more than one count is given.

The body of `main` already does what one measurement needs: it creates the keys, shows the window and the tree, times the loads, prints the report, destroys the window and deletes the keys. I turn that body into a function, `MeasureLoad`, which takes the path and the count and fills a small `SLoad` record. A new `main` checks the arguments and calls it once per count. Each measurement gets its own `CShdWnd` and `CRegTree`, so no items from one size remain in the tree used for the next. I considered reusing one window, but then the tree would have to be brought back to a clean state between sizes.

The change of return type needs care. `main` returns 1 on failure, while `MeasureLoad` returns a `bool`, where 1 would silently convert to true and mean success. The three failure paths, for the keys, the window and the tree, therefore all have to return false. `main` then turns false into exit code 1, so a failed setup still ends with the same message and the same code as now.

The naming formula has to hold for any accepted count. Since 7919 is prime, it shares a factor only with its own multiples, but those multiples would fail badly. With 7919 children the present formula would give 0 for every `i`, so all the creations would land on `Key00000` and the parent would have one child. For such counts I use the prime 7907 as the step. Then `i = 1` gives `Key07907` and `i = 2` gives `Key07895`, and every number from 0 to 7918 comes up once. None of the accepted multiples of 7919 is also a multiple of 7907.

For 5,000 children the step stays 7919, so `i = 1` still gives `Key02919` and `i = 2` gives `Key00838`. The same keys are created in the same order as today, and new figures for that size can be compared with old ones. For a few counts, namely the divisors of 7918, the step leaves a remainder of 1 and the names come out already in order. The comment therefore says that the order is scrambled for nearly every count. The set of children is still right in those cases, and I don't think a more elaborate shuffle is worth having for them.

The upper limit is 50000. The format `Key%05d` pads to five digits, so below 100000 all names have the same length. The product `i * step` is at most 49999 * 7919, roughly 396 million, which fits in an `int`. I stay at half of what the digits allow because every tenth child has a subkey and so probably gets a placeholder item below it, and because I believe the tree view documents a maximum of 65,536 items. A limit of 50000 leaves room for both.

Arguments are parsed with `strtol` and rejected unless the whole text is a number within range. `500` is accepted, while `0`, `60000`, `5000x` and an empty argument are not. A number too large for `long` comes back as the largest `long`, which is also above the limit, so it needs no separate check. All counts are parsed before the first measurement starts. This matters because a measurement begins by deleting the key tree at the given path, and a typing mistake in the last argument should not cost the user that key and several finished measurements.

As an example, `tree-benchmark.exe Software\Bench 500 5000` today has an `argc` of 4, so it prints the usage line and returns 2. With the new code it creates 500 children, reports on them and deletes them, and then does the same with 5000. It ends with two comparison lines that give the load time, the microseconds per child and the registry calls per child. If the two per-child times are close, loading is roughly linear between those sizes.

Small counts raise a question of precision. The existing report prints whole milliseconds, so a load of a few dozen children may well show as 0 ms there. I leave those formats alone, because the output of the plain call should not change. The comparison prints the load time with two decimals and the time per child with one, so it stays useful at the small end. The order of the lines follows the order of the arguments, and giving the same count twice is allowed, which is a cheap way to see how much the figures vary between measurements.

Deleting the key tree at the start of each measurement now has a second purpose. Besides clearing what an earlier run left, it makes sure that a larger size measured just before cannot leave extra children for a smaller one. If a measurement fails, the program stops there, and the keys of that size stay in place as they do today. The next run on the same key deletes them first.

This is a benchmark, so its timings should not be pinned by a test, but a few facts can be checked by hand. The call with the key alone should report 5000 children and print no comparison. Counts of 7919 and 15838 should leave that many subkeys under the parent, which is the case where the step changes. A call with `0`, `50001` or a word among the counts should return 2 and leave an existing key at the path untouched.

@@ -1,12 +1,15 @@
-// Times the loading of one tree item with 5,000 subkeys (every tenth with a
+// Times the loading of one tree item with many subkeys (every tenth with a
 // subkey of its own, so that both kinds of child appear) and counts the
-// registry calls made per child.
-//   tree-benchmark.exe SUBKEY-OF-HKCU
+// registry calls made per child. Each CHILDREN is a number of subkeys to
+// measure, 5,000 when none is given; several are measured in turn and then
+// compared, which shows whether the cost per child grows with their number.
+//   tree-benchmark.exe SUBKEY-OF-HKCU [CHILDREN...]
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -21,24 +24,46 @@
 
 namespace {
 
-// Each of these children is created once, and the timed loads, the registry-only timing and the
-// bare inserts all use this same count.
-const int kChildren = 5000;
+// The number of children measured when the command line gives none.
+const int kDefaultChildren = 5000;
+// Up to here the names keep their five digits and the products in MakeKeys fit an int.
+const int kMaxChildren = 50000;
 const int kRuns = 5;
 
-// Each name is Key plus the number (i * 7919) % 5000. Because 7919 shares no factor with 5000,
-// these numbers cover 0 to 4999 exactly once, but in scrambled order. For example, i = 1 gives
-// Key02919 and i = 2 gives Key00838. Creation therefore does not follow sorted order.
-bool MakeKeys(const CString& path)
+// What the loads of one number of children gave.
+struct SLoad {
+    int children = 0;
+    double milliseconds = 0;
+    unsigned calls = 0;
+};
+
+// False for anything but a whole number from 1 to kMaxChildren.
+bool ParseChildren(const char* text, int& children)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxChildren)
+        return false;
+    children = static_cast<int>(value);
+    return true;
+}
+
+// Each name is Key plus the number (i * step) % children. Because step shares no factor with
+// children, these numbers cover 0 to children - 1 exactly once, but for nearly every count in
+// scrambled order. With 5,000 children, for example, i = 1 gives Key02919 and i = 2 gives
+// Key00838. Creation therefore does not follow sorted order.
+bool MakeKeys(const CString& path, int children)
 {
     CShdRegKey parent;
     if (!parent.Create(HKEY_CURRENT_USER, path, nullptr))
         return false;
-    for (int i = 0; i < kChildren; ++i) {
-        const CString name = CString::Formatted(TEXT("Key%05d"), (i * 7919) % kChildren);
+    // The prime 7919 shares a factor only with its own multiples; those take another prime.
+    const int step = children % 7919 == 0 ? 7907 : 7919;
+    for (int i = 0; i < children; ++i) {
+        const CString name = CString::Formatted(TEXT("Key%05d"), (i * step) % children);
         CShdRegKey child;
         // Every tenth creation index, not every tenth name, appends \Inner so that this child gets
-        // a subkey. For example, i = 10 gives Key04190\Inner.
+        // a subkey. With 5,000 children, for example, i = 10 gives Key04190\Inner.
         if (!child.Create(parent.GetHandle(), i % 10 == 0 ? name + TEXT("\\Inner") : name, nullptr))
             return false;
     }
@@ -68,14 +93,14 @@
 }
 
 // Inserting as many labels into a bare tree view, without the registry.
-double TimeInsertsAlone(HWND parent)
+double TimeInsertsAlone(HWND parent, int children)
 {
     const HWND tree = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES,
                                       0, 0, 300, 440, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     LARGE_INTEGER from, to;
     QueryPerformanceCounter(&from);
     SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < kChildren; ++i) {
+    for (int i = 0; i < children; ++i) {
         const CString label = CString::Formatted(TEXT("Key%05d"), i);
         TVINSERTSTRUCTW insert = {};
         insert.hParent = TVI_ROOT;
@@ -91,29 +116,23 @@
     return Milliseconds(from, to);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tree-benchmark.exe SUBKEY-OF-HKCU\n");
-        return 2;
-    }
-    const CString path = FromUtf8(argv[1]);
-    // Deleting first keeps leftover keys from an earlier run from adding children beyond
-    // kChildren.
+// Creates the keys, measures and reports the loads of one number of children and deletes the keys
+// again. False, after saying why, when the keys or the windows could not be set up.
+bool MeasureLoad(const CString& path, int children, SLoad& load)
+{
+    // Deleting first keeps leftover keys, from an earlier run or a larger count, from adding
+    // children beyond the number asked for.
     DeleteKeyTree(HKEY_CURRENT_USER, path);
-    if (!MakeKeys(path)) {
+    if (!MakeKeys(path, children)) {
         std::fprintf(stderr, "could not create the keys\n");
-        return 1;
-    }
-
-    InitCommonControls();
+        return false;
+    }
+
     CShdWnd frame;
     if (!frame.Create(0, nullptr, L"Tree benchmark", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 480, nullptr,
                       nullptr, GetModuleHandleW(nullptr))) {
         std::fprintf(stderr, "could not create the window\n");
-        return 1;
+        return false;
     }
     CRegTree tree;
     const RECT position = {0, 0, 300, 440};
@@ -122,7 +141,7 @@
     if (!tree.Create(WS_CHILD | WS_VISIBLE, position, frame.GetHwnd(), 101) ||
         !tree.NavigateTo(HKEY_CURRENT_USER, path)) {
         std::fprintf(stderr, "could not show the key\n");
-        return 1;
+        return false;
     }
     const HTREEITEM item = tree.GetSelectedItem();
 
@@ -159,19 +178,63 @@
         if (run == 0 || milliseconds < registryAlone)
             registryAlone = milliseconds;
     }
-    const double insertsAlone = TimeInsertsAlone(frame.GetHwnd());
+    const double insertsAlone = TimeInsertsAlone(frame.GetHwnd(), children);
     // TVM_GETCOUNT counts every item in the tree, not only the children of the loaded item.
     const unsigned items = static_cast<unsigned>(SendMessageW(tree.GetHwnd(), TVM_GETCOUNT, 0, 0));
-    std::printf("loading %d subkeys into the tree: best of %d runs %.0f ms (%.1f us per child)\n", kChildren, kRuns,
-                best, best * 1000.0 / kChildren);
-    std::printf("registry calls: %u for %d children, %.2f per child\n", calls, kChildren,
-                static_cast<double>(calls) / kChildren);
+    std::printf("loading %d subkeys into the tree: best of %d runs %.0f ms (%.1f us per child)\n", children, kRuns,
+                best, best * 1000.0 / children);
+    std::printf("registry calls: %u for %d children, %.2f per child\n", calls, children,
+                static_cast<double>(calls) / children);
     std::printf("the same registry calls without the tree: %.0f ms (%.0f%% of the load)\n", registryAlone,
                 best > 0 ? registryAlone * 100.0 / best : 0.0);
-    std::printf("%d inserts into a bare tree view: %.0f ms\n", kChildren, insertsAlone);
+    std::printf("%d inserts into a bare tree view: %.0f ms\n", children, insertsAlone);
     std::printf("tree items after loading: %u\n", items);
     DestroyWindow(frame.GetHwnd());
     // The generated keys are deleted at the end, as at the start.
     DeleteKeyTree(HKEY_CURRENT_USER, path);
+    load.children = children;
+    load.milliseconds = best;
+    load.calls = calls;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Every count is checked before the first measurement touches the registry.
+    bool valid = argc >= 2;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        int children = 0;
+        if (!ParseChildren(argv[i], children))
+            valid = false;
+        counts.push_back(children);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: tree-benchmark.exe SUBKEY-OF-HKCU [CHILDREN...]\n");
+        std::fprintf(stderr, "CHILDREN is from 1 to %d; without any, %d\n", kMaxChildren, kDefaultChildren);
+        return 2;
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultChildren);
+
+    const CString path = FromUtf8(argv[1]);
+    InitCommonControls();
+    std::vector<SLoad> loads;
+    for (const int children : counts) {
+        SLoad load;
+        if (!MeasureLoad(path, children, load))
+            return 1;
+        loads.push_back(load);
+    }
+    // A single count has nothing to be compared with.
+    if (loads.size() > 1) {
+        std::printf("comparison of the loads:\n");
+        for (const SLoad& load : loads)
+            std::printf("%6d children: %9.2f ms, %7.1f us and %.2f registry calls per child\n", load.children,
+                        load.milliseconds, load.milliseconds * 1000.0 / load.children,
+                        static_cast<double>(load.calls) / load.children);
+    }
     return 0;
 }
